A Python program that imports kelm_sdk cannot find out which API version the SDK speaks. The module offers only the classes KelmClient and Keypair, so a script that wants to log the version, or explain a mismatch with a server, has to hard-code it, and that copy goes stale at the next upgrade. Please make the version readable as the string kelm_sdk.__api_version__ right after import, without a client or a connection. It must be the value the SDK itself uses. If it cannot be set, the import should fail with a chained RuntimeError naming it, and the class failure messages must stay as they are.

The execution step of the module walks a small table, kClasses, with two entries: KelmClient and Keypair. Each entry has a name and a function that creates the object, and the loop puts the result on the module with PyModule_AddObject. Nothing else is put there by this step, so after an import the SDK's own API version is not available from the module. The C++ side does have it: sdk::kClientApiVersion, declared in kelm/sdk/client.h, is the constant that check_api_version compares with the last part of the server's version.

That leaves a Python user in an awkward place. check_api_version is an operation on a client and makes a call to the node, and its mismatch error is documented as naming the server's version. To print both sides, or to write the client's version into a log at startup, a script has to carry its own copy of the number. The value is a compile-time constant, so reading it should need neither a client nor a network.

I want the attribute to be built from sdk::kClientApiVersion directly and not from a second literal in this file. A literal would be right today and wrong as soon as somebody bumps the constant. The constant is a std::string_view, so I build the str with PyUnicode_FromStringAndSize from its pointer and length; that does not rely on a terminating zero, which a string_view does not promise. client_class.h already includes the SDK client header, but since this file will now use a name from it, I include it directly.

For the name I choose __api_version__ over something like API_VERSION. The execution step sets no __all__, so a star import takes every name without a leading underscore. A plain constant would therefore start to appear in the namespace of any script that does a star import, and could shadow a name of its own. With the underscores, a star import still brings in KelmClient and Keypair and does not bring in the new attribute. I also avoid calling it __version__, because that name conventionally means the version of the package, and this value is the version of the API, which may move separately.

PyModule_AddStringConstant would be the shortest route, but it wants a zero-terminated string, and it would need its own error branch after the loop. The existing loop already does what is needed: it checks the created object for null, adds it, wraps a failure in a RuntimeError with the cause attached, and releases the reference only after PyModule_AddObject has succeeded in stealing it. A str obeys exactly the same ownership rules as a class object. So I let the table hold any value to add, and give the version a create function of the same shape as the two others.

The one part of the loop that is specific to classes is the error text, which says "initializing class {}". Each entry therefore gets a kind word that fills that position. For KelmClient the kind is "class", and the text comes out as "An error occurred while initializing class KelmClient", the same as it is now. For the new entry the kind is "attribute", so a failure reads "An error occurred while initializing attribute __api_version__". The local called type and the names ClassToAdd and kClasses would mislead once a str passes through them, so they become value, ValueToAdd and kValues.

Under the present lines, evaluating kelm_sdk.__api_version__ after an import raises AttributeError, because the table has no such entry. With the new entry it gives the str "0.1.9", which is what kClientApiVersion holds at the moment. The two classes keep their places at the front of the table, so if creating KelmClient fails, the import still stops there with the same message and never reaches the version.

The edge cases are few. Creating a short str can realistically fail only when memory runs out; the create function then returns an empty PyRef with the exception pending, which is the case the loop already handles. The attribute is an ordinary module attribute, so a program can overwrite it in Python, but that does not touch the C++ constant that check_api_version uses. The opening comment lists what the execution step adds and which error a failure gives, so it has to mention the attribute and its message.

A test should import the module and check that __api_version__ is a str equal to the SDK's constant, without building a client. It should also check that a star import does not bring the attribute in. If the package ships a type stub, that probably needs a matching declaration, which still has to be checked.

@@ -2,9 +2,13 @@
 //
 // Multi-phase initialisation: PyInit_kelm_sdk hands back the definition,
 // which has no per-module state and no module-level functions, and its one
-// execution step adds the class KelmClient, then the class Keypair. If a
-// class cannot be created the import fails with RuntimeError "An error
-// occurred while initializing class {}", caused by the underlying error.
+// execution step adds the class KelmClient, then the class Keypair, then
+// the str __api_version__: the API version this SDK speaks, the one that
+// check_api_version compares with the server's, readable without a client
+// or a connection. If a class cannot be created the import fails with
+// RuntimeError "An error occurred while initializing class {}"; if the str
+// cannot, with "An error occurred while initializing attribute {}". Either
+// is caused by the underlying error.
 // Importing starts no thread and opens no connection; it registers one exit
 // handler, which keeps the module's threads out of the interpreter while it
 // shuts down, and a hook that stops the runtime's workers once it has
@@ -17,6 +21,7 @@
 #include "kelm/python/interpreter.h"
 #include "kelm/python/keypair_class.h"
 #include "kelm/python/py_ref.h"
+#include "kelm/sdk/client.h"
 
 namespace kelm::python {
 namespace {
@@ -31,25 +36,36 @@
   set_pending_exception(error.get());
 }
 
+// The value of __api_version__: sdk::kClientApiVersion as a new str, or null
+// with the exception set. The name keeps its underscores so that
+// `from kelm_sdk import *` goes on importing the classes alone.
+PyRef create_api_version() {
+  return PyRef::steal(PyUnicode_FromStringAndSize(sdk::kClientApiVersion.data(),
+                                                  static_cast<Py_ssize_t>(sdk::kClientApiVersion.size())));
+}
+
 int exec_module(PyObject* module) {
   if (!install_interpreter_hooks()) return -1;
   prepare_result_allocation();
-  struct ClassToAdd {
+  struct ValueToAdd {
+    const char* kind;  // what the error text calls it
     const char* name;
-    PyRef (*create)();
+    PyRef (*create)();  // a new reference, or null with the exception set
   };
-  static constexpr ClassToAdd kClasses[] = {
-      {"KelmClient", create_client_class},
-      {"Keypair", create_keypair_class},
+  static constexpr ValueToAdd kValues[] = {
+      {"class", "KelmClient", create_client_class},
+      {"class", "Keypair", create_keypair_class},
+      {"attribute", "__api_version__", create_api_version},
   };
-  for (const ClassToAdd& entry : kClasses) {
-    PyRef type = entry.create();
+  for (const ValueToAdd& entry : kValues) {
+    PyRef value = entry.create();
     // PyModule_AddObject steals the reference only when it succeeds.
-    if (!type || PyModule_AddObject(module, entry.name, type.get()) < 0) {
-      raise_runtime_error_from_pending(fmt::format("An error occurred while initializing class {}", entry.name));
+    if (!value || PyModule_AddObject(module, entry.name, value.get()) < 0) {
+      raise_runtime_error_from_pending(
+          fmt::format("An error occurred while initializing {} {}", entry.kind, entry.name));
       return -1;
     }
-    (void)type.release();
+    (void)value.release();
   }
   return 0;
 }
